When a legend is too big for its key face, drawing a layer stops at the first such key and the error gives only its row and slot. Whoever adjusts the key names or fonts has to fix one key, run again and meet the next, without learning which layer or case is affected or how much is too much. A failed run should report every legend of that layer that does not fit, in both cases, each with its layer, its case and the number of pixels it is over. The existing wording with row and slot should still start each entry, and images that draw today must stay the same.

The check for a legend that does not fit sits inside `DrawLegend`, between computing the position of a line and drawing it. It compares the `ink` box with the `room` box and throws `std::runtime_error` as soon as one side is outside. Drawing and checking therefore advance together, key by key, and the first failure ends the whole job.

That has two consequences. The lower-case keyboard is drawn completely before the upper-case one, so a misfit in lower case hides every misfit in upper case. Within one case, a misfit on an early key hides those on later keys. Someone who shortens a set of names finds the problems one run at a time.

The message is also thin. It is built from `key.row` and `key.slot` only. A key has the same row and slot in both cases and on both layers, so the text does not say which of the four legends on that key is meant. The check has just computed `ink` and `room`, but it never works out the distances between them, although they are what tells the reader whether to drop a letter or rethink the label.

The cause is the order of the work, so the order is what I change. I split the job into a layout step and a drawing step. Layout shapes the legends, finds the row baselines, gives each line its pen origin and records what does not fit. Drawing then only paints positions that are already known to be good. `DrawLayer` lays out both cases, throws if anything was recorded, and creates the canvas only after that.

A smaller alternative is to keep `DrawLegend` as it is, replace the throw with an append to a list, and throw at the end of `DrawLayer`. That would work, but it would paint legends outside their faces onto a canvas that is about to be discarded, and the function would still mix three jobs. Catching the exception per key and continuing would be worse, because a line that throws prevents the following lines of the same label from being measured.

For the layout result, `Line` gains `origin_x` and `baseline`, and a small `PlacedKey` pairs a face with its legend. `PlaceLegend` takes over the centring arithmetic of `DrawLegend` without altering it: `ink_x` is computed as before, the pen origin is still `ink_x - mask.left`, and the baselines still come from the same vector. That is what keeps today's images identical.

`PlaceLegend` returns an `Overflow` with three numbers: across, above and below. Across is one number because the ink is centred, so what sticks out on the left and on the right together is the excess width. Above and below stay separate because a single line sits on its row's baseline; it can pass the bottom of the room while there is still space at the top, and calling that "too tall" would mislead. For a label of several lines, each number is the largest found over its lines.

As an example, take a face from x 2 to x 29, which is the 28 pixels of a 33-pixel key starting at 0, with room from x 3 to x 28. A line with 29 pixels of ink gets `ink_x` 2 + (28 - 29) / 2, which is 2 in integer division, and its ink ends at x 30. Today, if that is row 2 slot 0, the error reads "legend of row 2 slot 0 does not fit its face" and nothing more. With the new code, the ink is 1 pixel out on the left and 2 on the right, so the entry for the lower-case Latin layer reads "legend of row 2 slot 0 does not fit its face (Latin, lower case): 3 px too wide". Those 3 pixels are exactly the 29 pixels of ink minus the 26 pixels of room.

The condition for failing stays equivalent. The old test fails when any of four comparisons is strictly outside the room. Each of those cases gives a positive difference in the new code, and ink that just touches the edge of the room gives 0, which `any()` does not count. So a layer that draws today still draws, and a layer that throws today still throws the same exception type.

Lines without ink need a moment of thought. The present loop skips an empty mask before measuring or drawing it, and I keep that `continue`. Such a line keeps an origin of 0, which is harmless, because `DrawMask` iterates over the mask's width and height and an empty mask has no pixels to visit. A blank key has no lines at all, so `PlaceLegend` returns an `Overflow` of zeros for it immediately.

The vertical offset of the upper-case keyboard is applied twice at present, once in the loop that draws the keys and once in the loop that draws the legends. With layout separate, the face is shifted once, stored in `PlacedKey`, and used by both steps. `Shape` now receives the shifted face. It probably only needs the face's width, which a vertical shift leaves alone, so the choice of label font should be unaffected. The drawing order stays too: the key bodies of a keyboard come first and its legends after them, so a neighbour's shadow cannot cover a legend.

The warnings keep their behaviour. The lower-case pass hands `warnings` to `LegendFor` and the upper-case pass hands it `nullptr`, so a key unknown to the legend rules is still reported once and not twice. Since shaping runs over the whole lower-case keyboard before anything is measured, the list is complete even when the call ends in an exception, as it is today.

For callers, the visible difference is the exception's text. Each entry begins with the wording used now, which protects anything that searches for it, and entries are separated by a newline, lower case before upper case and in key order within each. The generator calls `DrawLayer` separately for Latin and Cyrillic, so one report covers one layer, and Cyrillic misfits appear only once Latin is clean. Joining the two would need a different interface, and naming the layer in each entry is enough to make the report clear.

A test should pass keys that are made too narrow, in at least two places, and check that a single exception mentions both rows and slots and both cases, in that order. A second check should compute the excess width of one legend from its mask and compare it with the number in the text. A third should compare the canvas of the regular key table with the one drawn today, pixel by pixel, since an unchanged image is the promise most easily broken by moving the placement code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace layergen {
@@ -38,11 +39,27 @@
   TextMask mask;
   int size = 0;
   int cap = 0;  // the cap height the line is centred by
+  // The pen origin on the canvas, set by PlaceLegend.
+  int origin_x = 0;
+  int baseline = 0;
 };
 
 struct PlacedLegend {
   std::vector<Line> lines;
   bool single_line() const { return lines.size() == 1; }
+};
+
+struct PlacedKey {
+  PixelBox face;
+  PlacedLegend legend;
+};
+
+// By how many pixels a legend's ink leaves the room its face has for it; 0 where it stays inside.
+struct Overflow {
+  int across = 0;  // left and right together: the ink is centred, so this is its excess width
+  int above = 0;
+  int below = 0;
+  bool any() const { return across > 0 || above > 0 || below > 0; }
 };
 
 std::vector<std::u16string> SplitLines(const std::u16string& text) {
@@ -109,9 +126,11 @@
 }
 
 // Places the legend centred on the face: across by its ink, and down on the row's baseline (a
-// single line) or as a block centred on the face (the two lines of Caps Lock).
-void DrawLegend(Canvas& canvas, const PlacedLegend& legend, const PixelBox& face, int baseline, const KeyCell& key) {
-  if (legend.lines.empty()) return;
+// single line) or as a block centred on the face (the two lines of Caps Lock). Returns how far the
+// ink leaves the room inside the face's margin.
+Overflow PlaceLegend(PlacedLegend& legend, const PixelBox& face, int baseline) {
+  Overflow over;
+  if (legend.lines.empty()) return over;
   std::vector<int> baselines;
   if (legend.single_line()) {
     baselines.push_back(baseline);
@@ -124,45 +143,73 @@
     for (size_t i = 0; i < legend.lines.size(); ++i, y += pitch) baselines.push_back(y);
   }
   for (size_t i = 0; i < legend.lines.size(); ++i) {
-    const TextMask& mask = legend.lines[i].mask;
+    Line& line = legend.lines[i];
+    const TextMask& mask = line.mask;
     if (mask.empty()) continue;
     const int ink_x = face.x0 + (face.width() - mask.width) / 2;
-    const int origin_x = ink_x - mask.left;
+    line.origin_x = ink_x - mask.left;
+    line.baseline = baselines[i];
     const PixelBox ink{ink_x, baselines[i] + mask.top, ink_x + mask.width - 1, baselines[i] + mask.bottom()};
     const PixelBox room{face.x0 + kLegendMargin, face.y0 + kLegendMargin, face.x1 - kLegendMargin,
                         face.y1 - kLegendMargin};
-    if (ink.x0 < room.x0 || ink.x1 > room.x1 || ink.y0 < room.y0 || ink.y1 > room.y1)
-      throw std::runtime_error("legend of row " + std::to_string(key.row) + " slot " + std::to_string(key.slot) +
-                               " does not fit its face");
-    DrawMask(canvas, mask, origin_x, baselines[i]);
-  }
-}
-
-void DrawKeyboard(Canvas& canvas, const std::vector<KeyCell>& keys, Layer layer, Case which, int y_offset,
-                  const Fonts& fonts, std::vector<std::string>* warnings) {
+    over.across = std::max(over.across, std::max(room.x0 - ink.x0, 0) + std::max(ink.x1 - room.x1, 0));
+    over.above = std::max(over.above, room.y0 - ink.y0);
+    over.below = std::max(over.below, ink.y1 - room.y1);
+  }
+  return over;
+}
+
+// The entry for one legend in the error that lists all those without enough room.
+std::string DescribeMisfit(const KeyCell& key, Layer layer, Case which, const Overflow& over) {
+  std::string text = "legend of row " + std::to_string(key.row) + " slot " + std::to_string(key.slot) +
+                     " does not fit its face (";
+  text += layer == Layer::kLatin ? "Latin" : "Cyrillic";
+  text += which == Case::kLower ? ", lower case)" : ", upper case)";
+  const char* separator = ": ";
+  const auto add = [&](int pixels, const char* what) {
+    if (pixels <= 0) return;
+    text += separator + std::to_string(pixels) + " px " + what;
+    separator = ", ";
+  };
+  add(over.across, "too wide");
+  add(over.above, "past the top margin");
+  add(over.below, "past the bottom margin");
+  return text;
+}
+
+// Finds the place of every key and legend of one case without drawing anything. Legends that do not
+// fit their faces are described in `misfits`.
+std::vector<PlacedKey> LayOutKeyboard(const std::vector<KeyCell>& keys, Layer layer, Case which, int y_offset,
+                                      const Fonts& fonts, std::vector<std::string>* warnings,
+                                      std::vector<std::string>& misfits) {
   // Shape every legend first: a row's baseline centres the tallest single-line legend of the row.
-  std::vector<PlacedLegend> legends;
+  std::vector<PlacedKey> placed;
   std::map<int, int> row_cap;
   for (const KeyCell& key : keys) {
-    legends.push_back(Shape(LegendFor(key, layer, which, warnings), FaceBox(key), fonts));
-    const PlacedLegend& legend = legends.back();
+    PixelBox face = FaceBox(key);
+    face.y0 += y_offset, face.y1 += y_offset;
+    placed.push_back({face, Shape(LegendFor(key, layer, which, warnings), face, fonts)});
+    const PlacedLegend& legend = placed.back().legend;
     if (legend.single_line()) {
       int& cap = row_cap[key.row];
       cap = std::max(cap, legend.lines.front().cap);
     }
   }
   for (size_t i = 0; i < keys.size(); ++i) {
-    PixelBox face = FaceBox(keys[i]);
-    face.y0 += y_offset, face.y1 += y_offset;
-    DrawKey(canvas, face);
-  }
-  for (size_t i = 0; i < keys.size(); ++i) {
-    PixelBox face = FaceBox(keys[i]);
-    face.y0 += y_offset, face.y1 += y_offset;
+    const PixelBox& face = placed[i].face;
     const int cap = row_cap[keys[i].row];
     const int baseline = face.y0 + (face.height() - cap) / 2 + cap;
-    DrawLegend(canvas, legends[i], face, baseline, keys[i]);
-  }
+    const Overflow over = PlaceLegend(placed[i].legend, face, baseline);
+    if (over.any()) misfits.push_back(DescribeMisfit(keys[i], layer, which, over));
+  }
+  return placed;
+}
+
+// Draws all the keys before the first legend, so that no key's shadow covers a legend.
+void DrawKeyboard(Canvas& canvas, const std::vector<PlacedKey>& keys) {
+  for (const PlacedKey& key : keys) DrawKey(canvas, key.face);
+  for (const PlacedKey& key : keys)
+    for (const Line& line : key.legend.lines) DrawMask(canvas, line.mask, line.origin_x, line.baseline);
 }
 
 }  // namespace
@@ -179,9 +226,19 @@
 
 Canvas DrawLayer(const std::vector<KeyCell>& keys, Layer layer, const Fonts& fonts,
                  std::vector<std::string>* warnings) {
+  // Lay out both cases before drawing, so that one error names every legend that does not fit.
+  std::vector<std::string> misfits;
+  const std::vector<PlacedKey> lower = LayOutKeyboard(keys, layer, Case::kLower, 0, fonts, warnings, misfits);
+  const std::vector<PlacedKey> upper =
+      LayOutKeyboard(keys, layer, Case::kUpper, kUpperCaseOffset, fonts, nullptr, misfits);
+  if (!misfits.empty()) {
+    std::string message = misfits.front();
+    for (size_t i = 1; i < misfits.size(); ++i) message += "\n" + misfits[i];
+    throw std::runtime_error(message);
+  }
   Canvas canvas(kImageWidth, kImageHeight, kBackground);
-  DrawKeyboard(canvas, keys, layer, Case::kLower, 0, fonts, warnings);
-  DrawKeyboard(canvas, keys, layer, Case::kUpper, kUpperCaseOffset, fonts, nullptr);
+  DrawKeyboard(canvas, lower);
+  DrawKeyboard(canvas, upper);
   return canvas;
 }
 
